The surveyor form repeats the same facts by hand in several places. The pairing of boxes with stored fields is spelled out separately for loading, saving and clearing, and saving relies on the position of seven texts in a row. The four boxes with special key handling are listed twice under a "must match" comment, and the tab order repeats the layout. A new or moved box is easily missed in one of these places. Please have each of these facts stated once, with layout, tab order, key handling, and the loaded, saved and cleared texts staying as they are.

The form holds seven inputs, and the code says which input belongs to which stored field more than once. surveyorPicked copies each member of the fields it has read into a box, save collects the same seven texts again, and clearBoxes names the six line edits a third time before it empties the city. Nothing ties these three places together except the care of whoever changes them.

The weakest of the three is save. It fills SurveyorStore::SurveyorFields by position, and that struct is seven QString members in a row. If m_phone2 and m_mobile swap places in that initializer, the code still compiles and the two numbers are stored in each other's columns. The mistake does not show at the save, but only later, when somebody picks the surveyor again and compares the boxes, or opens the window again and reads the list.

A similar repetition concerns the event filter. The constructor installs it on m_phone, m_phone2, m_mobile and m_email2, and the destructor removes it from the same four. A comment in the constructor says that the destructor must list the same four, which admits that the rule rests on the reader. If a fifth box gets the filter and the destructor is forgotten, that box can still send its last events to a window whose own part is already destroyed, which is what the comment above the destructor warns about.

The third repetition is the layout. Every label and box has its row and column written out as numbers, and six setTabOrder calls then say the same reading order again. The comment there even states the rule, namely that the chain follows the rows from left to right. A rule that can be stated so simply can be computed from the rows.

For the fields I want one table, BoxFields, whose entries pair a box accessor of Surveyour with a member of SurveyorFields. The accessors such as Surname() and email2() are already public and const, so a table in the unnamed namespace can point at them and the class declaration needs no new member. Pairing by member pointer also makes the odd case explicit, because the entry for email2 names emaill and does not rely on being seventh.

Three operations then use the table. showFields writes a surveyor into the boxes, shownFields reads the boxes back, and clearBoxes walks the same entries and calls clear() on each. A line edit that joins the table takes part in all three, so a box can no longer be loaded but not saved.

The city does not fit the table, because City() returns a QComboBox. I could put its inner line edit into the table, but clearBoxes empties the city with setEditText and the other boxes with clear(), and in Qt these two treat the undo history of the edit line differently. I prefer to keep the city as one explicit line in each operation, so each control is still emptied by the call that empties it today. The comment about not calling clear() on the combo box also stays true.

For the same reason I do not build clearBoxes on showFields with an empty set of fields. That would look shorter, but it would replace clear() with setText on six boxes, and a user could then no longer undo the clearing in a box after pressing New. A refactor should not take that away.

In surveyorPicked the call to clearBoxes becomes unnecessary, since showFields sets all six line edits and the city. The text that each box ends with is the same. The one difference is that a box no longer passes through an empty text on the way, so it emits fewer textChanged signals. I know of no code that depends on the intermediate one, though it is worth a quick search. The early return for a surveyor that cannot be read stays ahead of any change to the boxes.

For the filter, a small function filteredBoxes returns the four boxes, and both the constructor and the destructor loop over its result. It returns QLineEdit pointers, so the four static_cast expressions in each loop go away as well. The constructor calls it after all four boxes are created, and the destructor runs while the window's own members are still valid, so the pointers are good in both places.

For the layout, each FormRow gives a caption, its boxes from left to right and the number of columns that each box spans. layOutForm puts the label in column 0, starts the boxes at column 1, advances by the span, and links each box to the one before it with setTabOrder. The span has to be part of the row, because a single box does not always fill the width: the city occupies only column 1, while the name, address and email stretch over three columns.

Two rows show that the positions do not move. Today m_surname is added at row 0, column 1 with a span of 3, and the first row with span 3 gives row 0, column 1, span 3. Today m_phone, m_phone2 and m_mobile sit in row 3 at columns 1, 2 and 3, and the fourth row with span 1 counts through 1, 2 and 3. The chain links m_city to m_phone across the row boundary, because the previous box is remembered from one row to the next, and it ends at m_email2 as before.

A save example works out the same way. With "111" in phone, "222" in phone2 and "333" in mobile, the present initializer puts them in the fourth, fifth and sixth members, which are phone, phone2 and mobile. shownFields assigns the same texts to the same members by name. A form whose boxes are all empty gives seven empty texts under both versions, and the guarded call to saveSurveyor receives the same m_surno and fields.

A test should type a different text into each of the seven inputs, save, and read the stored surveyor back, because distinct values are what exposes a swapped pair. It should also pick a row and compare every box, call newSurveyor and expect every box to be empty, and walk the tab chain from Surname() to email2(). The existing tests already call surveyorPicked, save and newSurveyor directly, and those functions keep their signatures and results.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,79 @@
 QLineEdit* surveyorBox(QWidget* frame, const QString& name, const QString& field)
 {
     return MasterWidgets::makeFieldBox(frame, name, QStringLiteral("Surveyors"), field);
+}
+
+using SurveyorStore::SurveyorFields;
+
+// A text box of the form and the field of a surveyor it shows.
+struct BoxField
+{
+    QLineEdit* (Surveyour::*box)() const;
+    QString SurveyorFields::*field;
+};
+
+// Loading, collecting and emptying the form all go through this list. The city is missing from it
+// because it is a combo box; each of the three handles it in a line of its own.
+constexpr BoxField BoxFields[] = {
+    {&Surveyour::Surname, &SurveyorFields::surname},
+    {&Surveyour::address, &SurveyorFields::address},
+    {&Surveyour::phone, &SurveyorFields::phone},
+    {&Surveyour::phone2, &SurveyorFields::phone2},
+    {&Surveyour::mobile, &SurveyorFields::mobile},
+    {&Surveyour::email2, &SurveyorFields::emaill},
+};
+
+// Puts the surveyor's fields into the boxes; every box is set, so no earlier text is left.
+void showFields(const Surveyour& window, const SurveyorFields& fields)
+{
+    for (const BoxField& entry : BoxFields)
+        (window.*entry.box)()->setText(fields.*entry.field);
+    window.City()->setEditText(fields.city);
+}
+
+// The fields as the boxes show them now, untrimmed.
+SurveyorFields shownFields(const Surveyour& window)
+{
+    SurveyorFields fields;
+    for (const BoxField& entry : BoxFields)
+        fields.*entry.field = (window.*entry.box)()->text();
+    fields.city = window.City()->currentText();
+    return fields;
+}
+
+// The boxes that send their key events through the window's eventFilter. The constructor puts the
+// filter on them and the destructor takes it off again.
+QList<QLineEdit*> filteredBoxes(const Surveyour& window)
+{
+    return {window.phone(), window.phone2(), window.mobile(), window.email2()};
+}
+
+// A row of the form: its label, and its boxes from left to right, each of them span columns wide.
+struct FormRow
+{
+    QString caption;
+    QList<QWidget*> boxes;
+    int span;
+};
+
+// Lays the rows out in the frame, with the labels in column 0 and the boxes from column 1 on. The
+// Tab key visits the boxes in the same order: row by row, and from left to right within a row.
+void layOutForm(QWidget* frame, const QList<FormRow>& rows)
+{
+    auto* grid = new QGridLayout(frame);
+    QWidget* before = nullptr;
+    for (int line = 0; line < rows.size(); ++line) {
+        const FormRow& row = rows.at(line);
+        grid->addWidget(new QLabel(row.caption, frame), line, 0);
+        int column = 1;
+        for (QWidget* box : row.boxes) {
+            grid->addWidget(box, line, column, 1, row.span);
+            column += row.span;
+            if (before)
+                QWidget::setTabOrder(before, box);
+            before = box;
+        }
+    }
 }
 
 } // namespace
@@ -68,33 +142,15 @@
     m_phone2 = surveyorBox(frame, QStringLiteral("phone2"), QStringLiteral("phone2"));
     m_mobile = surveyorBox(frame, QStringLiteral("mobile"), QStringLiteral("mobile"));
     m_email2 = surveyorBox(frame, QStringLiteral("email2"), QStringLiteral("emaill"));
-    // Only these four boxes send their key events through eventFilter; the destructor must list
-    // the same four.
-    for (QWidget* box : {static_cast<QWidget*>(m_phone), static_cast<QWidget*>(m_phone2),
-                         static_cast<QWidget*>(m_mobile), static_cast<QWidget*>(m_email2)})
+    for (QLineEdit* box : filteredBoxes(*this))
         box->installEventFilter(this);
 
-    auto* boxes = new QGridLayout(frame);
-    boxes->addWidget(new QLabel(QStringLiteral("Name"), frame), 0, 0);
-    boxes->addWidget(m_surname, 0, 1, 1, 3);
-    boxes->addWidget(new QLabel(QStringLiteral("Address"), frame), 1, 0);
-    boxes->addWidget(m_address, 1, 1, 1, 3);
-    boxes->addWidget(new QLabel(QStringLiteral("City"), frame), 2, 0);
-    boxes->addWidget(m_city, 2, 1);
-    boxes->addWidget(new QLabel(QStringLiteral("Phone No."), frame), 3, 0);
-    boxes->addWidget(m_phone, 3, 1);
-    boxes->addWidget(m_phone2, 3, 2);
-    boxes->addWidget(m_mobile, 3, 3);
-    boxes->addWidget(new QLabel(QStringLiteral("Email"), frame), 4, 0);
-    boxes->addWidget(m_email2, 4, 1, 1, 3);
-    // The chain follows the rows of the form, with the three phone boxes taken from left to right
-    // before the email.
-    setTabOrder(m_surname, m_address);
-    setTabOrder(m_address, m_city);
-    setTabOrder(m_city, m_phone);
-    setTabOrder(m_phone, m_phone2);
-    setTabOrder(m_phone2, m_mobile);
-    setTabOrder(m_mobile, m_email2);
+    // The three phone boxes share one row; a box of span 3 is as wide as the three together.
+    layOutForm(frame, {{QStringLiteral("Name"), {m_surname}, 3},
+                       {QStringLiteral("Address"), {m_address}, 3},
+                       {QStringLiteral("City"), {m_city}, 1},
+                       {QStringLiteral("Phone No."), {m_phone, m_phone2, m_mobile}, 1},
+                       {QStringLiteral("Email"), {m_email2}, 3}});
 
     m_fg1 = new VeskGrid(this);
     m_fg1->setObjectName(QStringLiteral("fg1"));
@@ -133,8 +189,7 @@
 // window.
 Surveyour::~Surveyour()
 {
-    for (QWidget* box : {static_cast<QWidget*>(m_phone), static_cast<QWidget*>(m_phone2),
-                         static_cast<QWidget*>(m_mobile), static_cast<QWidget*>(m_email2)})
+    for (QLineEdit* box : filteredBoxes(*this))
         box->removeEventFilter(this);
 }
 
@@ -154,8 +209,8 @@
 // drop its list of cities.
 void Surveyour::clearBoxes()
 {
-    for (QLineEdit* box : {m_surname, m_address, m_phone, m_phone2, m_mobile, m_email2})
-        box->clear();
+    for (const BoxField& entry : BoxFields)
+        (this->*entry.box)()->clear();
     m_city->setEditText(QString());
 }
 
@@ -169,14 +224,7 @@
     // stay as they were, so a later save still goes to the surveyor shown.
     if (!fields)
         return;
-    clearBoxes();
-    m_surname->setText(fields->surname);
-    m_address->setText(fields->address);
-    m_city->setEditText(fields->city);
-    m_phone->setText(fields->phone);
-    m_phone2->setText(fields->phone2);
-    m_mobile->setText(fields->mobile);
-    m_email2->setText(fields->emaill);
+    showFields(*this, *fields);
     m_surno = surno;
     Set_SurveyorCaption();
 }
@@ -186,9 +234,7 @@
 // one.
 void Surveyour::save()
 {
-    const SurveyorStore::SurveyorFields fields{m_surname->text(), m_address->text(), m_city->currentText(),
-                                               m_phone->text(),   m_phone2->text(),  m_mobile->text(),
-                                               m_email2->text()};
+    const SurveyorStore::SurveyorFields fields = shownFields(*this);
     const bool done = runGuarded(QStringLiteral("Save Error"), this,
                                  [&] { m_surno = SurveyorStore::saveSurveyor(m_surno, fields); });
     // After a failure m_surno, LookupText and the title all keep their values, and the typed text
